When a recording is replayed and the program sits in a blocking character read, the replay works through the key's recorded empty tests one at a time, although the program can do nothing meanwhile. Such a read should get its recorded key promptly; non-blocking key tests must keep their exact counts.

During a replay, `keyAvailable` hands over the next recorded key once `kb.emptyTests` has reached that key's `emptyTests`. Until then, a counted test adds one and reports no key. This is right for the program's own polling, because the program does work between tests and the count keeps the replay in step with it. A blocking read is different: it repeats the test until a key comes, so the program makes no progress between two of its tests. The count is 32 bits wide, so a large one means a long spin with a `pollKeys` call on every round.

I let one empty blocking test count for every test the next key still needs. `keyAvailable` therefore has to know whether the test is a blocking one, and `test` already has that flag to pass on. I considered delivering the key at the first blocking test, but then the port would hear of no empty test at all, and hosts probably use that call to pace themselves or give the user a turn. Keeping one empty test preserves that call and still bounds the wait.

Take a recorded key with a count of 1000 and a blocking read that starts with `kb.emptyTests` at 0. Under the present lines, 1000 tests come back empty and the 1001st delivers the key. With the change, the first test sets the counter to 1000 and the second delivers. With a count of 1 both give one empty test, and with a count of 0 the key comes at once in both. If polling has already counted 40 of the 1000, the blocking read moves the counter from 40 to 1000.

The buffer is still checked first, so a live key typed during the read wins. The recorded key is then due at the next test, whereas today it would still wait for the rest of its count. I accept that, since the recorded wait belongs to the read that has just ended. A test should pin down that a blocking read with a large count sees a single empty test, and that `keyPressed` still finds nothing exactly the recorded number of times.

@@ -17,8 +17,19 @@
     return kb.playbackLoaded && kb.nextKey < kb.playback.size();
 }
 
+// Counts an empty test towards the next recorded key. The program does nothing between the
+// tests of a blocking read, so one of those stands for all that the key still needs: the
+// port hears of it once, and the next test finds the key.
+void countEmptyTest(KeyboardState& kb, const KeyboardState::PlaybackKey& next, bool blocking) {
+    if (blocking) {
+        kb.emptyTests = next.emptyTests;
+    } else {
+        ++kb.emptyTests;
+    }
+}
+
 // A key is there now, or the recording says the next one is due.
-bool keyAvailable(KeyboardState& kb, bool counted) {
+bool keyAvailable(KeyboardState& kb, bool counted, bool blocking) {
     if (!kb.buffer.empty()) return true;
     if (playbackPending(kb)) {
         const KeyboardState::PlaybackKey& next = kb.playback[kb.nextKey];
@@ -28,7 +39,7 @@
             kb.emptyTests = 0;
             return true;
         }
-        if (counted) ++kb.emptyTests;
+        if (counted) countEmptyTest(kb, next, blocking);
     }
     return false;
 }
@@ -44,7 +55,7 @@
     MachinePort& port = machinePort();
     if (!port.pollKeys()) displayClosed();
     KeyboardState& kb = keyboard();
-    if (keyAvailable(kb, counted)) {
+    if (keyAvailable(kb, counted, blocking)) {
         if (counted) kb.lastTestEmpty = false;
         return true;
     }
